A message's XML form shows either the identifier and parameters (flag 0) or the text in a language (any other flag). A report that needs both has to hold two `<Message>` elements for one message and match them up again.

Please let `toString` accept flag 2 for a single `<Message>` element with the `MessageText` first and the `MessageComponents` after it. Where a message's text is merely its own flag 0 form, flag 2 should give that form once, without nesting or repetition. Flag 0 and all other flag values must keep their present output.

`writeElement` treats `flag` as a yes/no switch today. After `openElement`, a nonzero value writes `<MessageText>`, calls the virtual `format()`, and closes the element. Zero writes `<MessageComponents  ID="...">` with the hex identifier and, if there are any, the parameters inside `<MessageParms>`. The two branches exclude each other, so no argument to `toString` yields both kinds of information.

This matters because the two forms serve different readers. The text is for a person and depends on the language, while the identifier and the typed parameters are what a program can search for. A caller that wants both has to call `toString` twice and gets two complete `<Message>` elements, with nothing in the XML to say that they describe the same message.

I give the combined form the value 2 and compare for equality. Testing a bit would be an alternative, but then 3, 6 or -1 would also change their output, and today they all mean the text alone. With equality, a caller that passes 1 or any other nonzero value except 2 keeps what it gets. A caller that already passes 2 as just another nonzero value will notice the difference, which is what the task asks for.

The type of the parameter stays `int`, and the value lives in this file as `kTextAndComponents`. The base class documents a nonzero flag as showing the text in the language. That remains true for flag 2 on a message that has a text, because the components are an addition after it. `QBLMessage` passes its own flag on to `writeElement` together with its message file, so it gets the combined form from the same place.

Take a subclass message with identifier 5, no parameters, and a `format()` that appends "Disk full". With flag 2 the present code writes the opening tag, then `<MessageText>Disk full</MessageText>` and `</Message>`. The identifier appears nowhere in the components form. The new code writes the same opening tag and text, then `<MessageComponents  ID="0x05" ></MessageComponents>`, and then `</Message>`. Flag 1 still gives the first result, and flag 0 still gives the components without the text.

The awkward case is a message without a text of its own. `QBLMessageComponents::format` writes the element with flag 0, so its "text" is already a whole `<Message>` element. For a plain message with identifier 9 and no parameters, the present code with flag 2 puts that element, including `ID="0x09"`, inside the `MessageText` of an outer element. Simply appending the components afterwards would show `0x09` twice in one result, with one `<Message>` nested in another.

For that case I want flag 2 to give exactly the flag 0 form: one opening tag, `<MessageComponents  ID="0x09" ></MessageComponents>` and one `</Message>`. Nothing is lost, since the nested element is the only text that such a message has. `QBLMessage` can be in the same situation, because it falls back to `writeElement` with flag 0 when it has not formatted a text. The rule therefore must not depend on the exact class of the message.

A null `file` is no reliable sign of a missing text either. Any subclass that inherits `toString` from here passes a null `file`, even if it overrides `format()` with a real text; `QBLErrnoMessage` is probably of that kind. So I compare results instead. `writeElement` first produces the flag 0 element in a local string, then calls `format()` into another one. If both have the same code units, it appends the element to `out` and returns. The comparison needs only `nUnits()` and `starts_with()`, which `I18NString` declares: equal length plus a matching beginning means equal text.

The inner call of `writeElement` cannot recurse any further, because it passes 0 and only flag 2 enters that block. The same argument keeps `format()` safe, since it also passes 0. Its comment already explains why a nonzero flag would never end, and I extend it to say that `writeElement` now relies on this form to recognise a message without a text. Someone who later changes what `format()` writes here should know about that dependency.

The body of the components branch is needed for two flags now, so I move it into a file-local function that takes the identifier, the parameter list, the language and `out`. A private member function would need a declaration in the class, and the parameters are easy enough to pass. The two blanks after `MessageComponents`, the cast to `unsigned` before the hex conversion, and flag 0 for each parameter move along unchanged, because readers of the existing reports depend on this form. Since the function names `QBLList` itself, I include that header directly.

For the other nonzero flags I keep `format()` writing straight into `out`. Sending their text through a temporary string too would make the code slightly more uniform, but it would add a copy to a path that needs none. Flag 2 does need the temporary string, because the comparison has to come before the opening tag. A useful side effect is that an exception from `format()` with flag 2 leaves `out` untouched.

The cost is limited to flag 2, which builds the components twice for a message with a text: once for the comparison and once for the output. I accept that, because these elements are short. The other flags only gain an empty `I18NString`, which allocates nothing. The order of text before components is fixed, so that a reader of the combined form can rely on it.

A test should pin down four things. A message whose `format()` gives a real text shows, with flag 2, `MessageText` followed by `MessageComponents` inside one `<Message>`, both with parameters and without. A plain `QBLMessageComponents` gives the same string for flags 2 and 0. Flags 1, 3 and -1 agree with each other and contain the text alone. Finally, a string that already has contents keeps them in front of the new element, since `toString` appends.

@@ -3,15 +3,46 @@
  * serves here as both format() and toString(). The copy constructor and assignment go through
  * copyParms, which builds the new copies before it discards the old parameters. Subclasses call
  * writeElement with their file name. A nonzero flag makes it call the virtual format(), so a
- * subclass's text ends up inside MessageText.
+ * subclass's text ends up inside MessageText. Flag 2 adds the identifier and the parameters after
+ * that text. If the text is only the message's own form with flag 0, flag 2 writes just that form.
  */
 #include "QBLCore/Messages/QBLMessageComponents.hpp"
 
 #include <memory>
 
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
+#include "QBLCore/Frame/QBLList.hpp"
 #include "QBLCore/Messages/internal/QBLNumberText.hpp"
 #include "i18n/cpp/i18n_string.hpp"
+
+namespace {
+
+// This flag of toString asks for the text together with the identifier and the parameters. Flag 0
+// asks for the identifier and the parameters alone, and every other flag for the text alone.
+constexpr int kTextAndComponents = 2;
+
+// Returns true if both texts have the same code units.
+bool isSameText(const I18NString& one, const I18NString& other) {
+    return one.nUnits() == other.nUnits() && one.starts_with(other);
+}
+
+// Appends the MessageComponents element, which flag 0 and kTextAndComponents have in common.
+void appendComponents(unsigned long id, const QBLList<QBLMessageParm*>& parms,
+                      const char* language, I18NString& out) {
+    // Existing readers of these reports expect the two blanks.
+    out.append("<MessageComponents  ID=\"");
+    // The identifier is cast to unsigned before it is written in hex.
+    out.append(QBLNumberText::hex(static_cast<unsigned>(id)).c_str()).append("\" >");
+    if (!parms.empty()) {
+        out.append("<MessageParms>");
+        // Flag 0 gives each parameter's XML form with its type and value.
+        for (const QBLMessageParm* parm : parms) parm->toString(language, out, 0);
+        out.append("</MessageParms>");
+    }
+    out.append("</MessageComponents>");
+}
+
+}  // namespace
 
 QBLMessageComponents::QBLMessageComponents() : m_id(0) {}
 
@@ -50,11 +81,14 @@
 void QBLMessageComponents::format(const char* language, const char* fallbackLanguage,
                                   I18NString& out) const {
     // Flag 0 is required: a nonzero flag makes writeElement call format() again, without end.
+    // writeElement also relies on this form to recognise a message without a text of its own.
     writeElement(nullptr, language, fallbackLanguage, out, 0);
 }
 
 void QBLMessageComponents::toString(const char* language, const char* fallbackLanguage,
                                     I18NString& out, int flag) const {
+    // For this class itself, flag 2 gives the same as flag 0, because format() has no other text.
+    // A subclass with a text gets the text and the components.
     writeElement(nullptr, language, fallbackLanguage, out, flag);
 }
 
@@ -110,23 +144,27 @@
 void QBLMessageComponents::writeElement(const I18NString* file, const char* language,
                                         const char* fallbackLanguage, I18NString& out,
                                         int flag) const {
+    I18NString text;
+    if (flag == kTextAndComponents) {
+        // The text of a message without a text of its own is its element with flag 0. Text and
+        // components would then show the same, so that element is written alone.
+        I18NString element;
+        writeElement(file, language, fallbackLanguage, element, 0);
+        format(language, fallbackLanguage, text);
+        if (isSameText(text, element)) {
+            out.append(element);
+            return;
+        }
+    }
     openElement(file, out);
     if (flag != 0) {
         out.append("<MessageText>");
-        format(language, fallbackLanguage, out);
+        if (flag == kTextAndComponents)
+            out.append(text);
+        else
+            format(language, fallbackLanguage, out);
         out.append("</MessageText>");
-    } else {
-        // Existing readers of these reports expect the two blanks.
-        out.append("<MessageComponents  ID=\"");
-        // The identifier is cast to unsigned before it is written in hex.
-        out.append(QBLNumberText::hex(static_cast<unsigned>(m_id)).c_str()).append("\" >");
-        if (!m_parms.empty()) {
-            out.append("<MessageParms>");
-            // Flag 0 gives each parameter's XML form with its type and value.
-            for (const QBLMessageParm* parm : m_parms) parm->toString(language, out, 0);
-            out.append("</MessageParms>");
-        }
-        out.append("</MessageComponents>");
     }
+    if (flag == 0 || flag == kTextAndComponents) appendComponents(m_id, m_parms, language, out);
     out.append("</Message>");
 }
